The bill document test sets number, heldNumber, type and group but never checks that the posting view carries them. Warehouse, staff, remark, discount and bill date are not even given values. The card, points and gift shares of the checkout stay at zero and the cash share goes unchecked, so exchanged shares could pass. Please have the test cover these values and the rest of the points terms. It should also pin the held header's date, maker and header text, and show that a "$" in the party code or a "￥" in a goods code is refused. Only the tests should change.

The test builds a BillDocument by hand, passes it to postingBillOf and heldBillHeaderOf, and compares the results with literals. The weakness is the gap between what the document holds and what is compared. The setup assigns type, group, number and heldNumber, yet the assertions on the posting bill begin at partyCode and go on to partyField10, region and the money texts. If postingBillOf stopped copying number, nothing in this block of assertions would notice.

The checkout setup has a subtler problem. It gives receivable 3050, cash 2000 and credit 1050, and leaves card, points and gift at their default of 0. Only due and credit are then compared. Suppose the view exchanged card and points: both are 0, so even an added comparison would pass with the present input. The input therefore has to change together with the assertions.

I choose five different shares: cash 1000, credit 1050, card 500, points 300 and gift 200. They add up to 3050, so the receivable stays as it is and the existing assertions on due and credit keep their values. Only the cash input moves, from 2000 to 1000, and no present assertion reads it. With these numbers, a view that exchanged card and points would give 300 where the test expects 500, and the test would fail. All the amounts stay in whole fen, which is the form the present comparisons of due and credit already use.

The header values follow the same reasoning. I give the document a date, a warehouse with its code, a handler, an associate, a maker, a remark, a discount and a freight, each with its own text. Handler, associate and maker are three staff fields of the same type, so an accidental exchange among them would compile without complaint. With "经手", "业务" and "制单" in them, such an exchange shows up as a plain mismatch. The freight of 250 fen is expected as "2.5", because the posting view gives it as yuan text.

For the points terms, the present lines set pointsAllowed and pointsPerYuan and compare only those two. The terms also say how many points are earned, how many points pay how much money, and between which days they apply. I set 1 point earned per 10 yuan and 100 points paying 5 yuan, with a period covering 2026. The numbers 10, 1, 5 and 100 all differ, so an exchange between any two of them is caught. The two period ends differ as well, so a reversed period cannot pass.

The held header is checked today for its party and its deposit, where 1000 fen must read as 10. I add the date and the maker, and then the header text itself. That text is one string joined by "$" and read back by position, so a value in the wrong place is a real fault even when every value is present. Splitting it with headerTextFields and comparing the whole vector pins the number of fields and their order in a single assertion.

I considered comparing the header text with one long literal string instead. That would also pin the order, but a failure would show two long strings that the reader has to take apart by eye. A comparison of vectors lets the failure show each field as a separate quoted text. The first expected field is "0", because the document leaves typePosition at its default. The date field is expected to equal billDateText of the same document rather than a spelled-out date, so the test does not fix a date format that belongs to that function. The header text probably gets its date from that function, since both describe the same cell of the bill window.

The last need is the refusal of separators. Because the held texts are joined with "$" and "￥" and nothing is escaped, a value containing one of them would split into two when the text is read back. The held header has a textRefusal field for this, and every held-bill write is meant to refuse the header when that field is set. The present assertions on the held header never look at it.

A separate test fits this better than more lines in the long one, because it has to change the document between checks. It starts from a clean document with the code "K001" and a line with goods code "G1", and expects no refusal. With the party code "K$1" it expects a refusal equal to what billTextRefusal gives for kPartyCodeLabel and that value. I also assert that the refusal is present, since two empty optionals would compare equal and hide a rule that refuses nothing.

The party code then goes back to "K001" and the goods code becomes "G￥1". Restoring the code matters: otherwise the earlier refusal would still stand, and the line would not be tested at all. For the line I assert only that there is a refusal and leave its wording alone, because the label of a line cell is a detail I do not want to fix here. The clean case at the start guards against the opposite fault, a rule that refuses every document.

No production code has to change, and every function the new assertions use is already declared by headers that the bill tests rely on. The existing comparisons stay, with the values they have today. If one of the new assertions fails, it points to a value that a view drops, exchanges or puts in the wrong place, and that is exactly what these tests should report.

@@ -52,24 +52,54 @@
     d.group = 1;
     d.number = "LS1";
     d.heldNumber = "LS1";
+    d.date = {2026, 3, 10, 0, 0, 0};
+    d.warehouse = "总仓";
+    d.warehouseCode = "01";
+    d.handler = "经手";
+    d.associate = "业务";
+    d.maker = "制单";
+    d.remark = "备注";
+    d.discount = "0.9";
+    d.freight = 250;
     d.party.name = "甲商行";
     d.party.code = "K001";
     d.party.phone = "5550";
     d.party.region = "东区";
     d.party.pointsAllowed = true;
     d.party.pointsPerYuan = 10;
+    d.party.pointsEarned = 1;
+    d.party.pointsPaidYuan = 5;
+    d.party.pointsPaid = 100;
+    d.party.pointsFrom = {2026, 1, 1, 0, 0, 0};
+    d.party.pointsTo = {2026, 12, 31, 0, 0, 0};
     d.subtotal = 3050;
     d.stockCost = 1200;
     d.profit = 1850;
     d.commission = 5;
     d.deposit = 1000;
-    d.checkout = {.receivable = 3050, .cash = 2000, .credit = 1050, .reconcileNote = "提示"};
+    // Five different shares that add up to the receivable, so two exchanged shares cannot pass.
+    d.checkout = {.receivable = 3050, .cash = 1000, .credit = 1050, .card = 500, .points = 300, .gift = 200,
+                  .reconcileNote = "提示"};
     bills::BillLine line(bills::kBillLineColumnCount);
     line[bills::kColGoodsCode] = "G1";
     line[bills::kColColumnTitle] = "综合";
     d.lines = {line};
 
     const bills::posting::PostingBill b = bills::posting::postingBillOf(d);
+    EXPECT_EQ(b.type, 1);
+    EXPECT_EQ(b.group, 1);
+    EXPECT_EQ(b.number, "LS1");
+    EXPECT_EQ(b.heldNumber, "LS1");
+    EXPECT_EQ(b.date, d.date);
+    EXPECT_EQ(b.warehouse, "总仓");
+    EXPECT_EQ(b.warehouseCode, "01");
+    EXPECT_EQ(b.handler, "经手");
+    EXPECT_EQ(b.associate, "业务");
+    EXPECT_EQ(b.maker, "制单");
+    EXPECT_EQ(b.remark, "备注");
+    EXPECT_EQ(b.discount, "0.9");
+    EXPECT_EQ(b.freight, "2.5");
+    EXPECT_EQ(b.party, "甲商行");
     EXPECT_EQ(b.partyCode, "K001");
     EXPECT_EQ(b.partyField10, "5550");
     EXPECT_EQ(b.region, "东区");
@@ -79,10 +109,19 @@
     EXPECT_EQ(b.commissionTotal, "0.05");
     EXPECT_EQ(b.deposit, "10");
     EXPECT_EQ(b.amounts.due, 3050);
+    EXPECT_EQ(b.amounts.cash, 1000);
     EXPECT_EQ(b.amounts.credit, 1050);
+    EXPECT_EQ(b.amounts.card, 500);
+    EXPECT_EQ(b.amounts.points, 300);
+    EXPECT_EQ(b.amounts.gift, 200);
     EXPECT_EQ(b.reconcileNote, "提示");
     EXPECT_TRUE(b.points.allowed);
     EXPECT_EQ(b.points.perYuan, 10);
+    EXPECT_EQ(b.points.earned, 1);
+    EXPECT_EQ(b.points.paidYuan, 5);
+    EXPECT_EQ(b.points.paidPoints, 100);
+    EXPECT_EQ(b.points.periodStart, d.party.pointsFrom);
+    EXPECT_EQ(b.points.periodEnd, d.party.pointsTo);
     ASSERT_EQ(b.lines.size(), 1u);
     EXPECT_EQ(b.lines[0][bills::kColGoodsCode], "G1");
     EXPECT_EQ(b.lines[0][bills::kColColumnTitle], "综合");
@@ -93,6 +132,31 @@
     EXPECT_EQ(h.party, "甲商行");
     // The held header takes the deposit as a number in yuan: 1000 fen is 10.
     EXPECT_DOUBLE_EQ(h.deposit, 10);
+    EXPECT_EQ(h.date, d.date);
+    EXPECT_EQ(h.maker, "制单");
+    // The header text is read back by position, so every value must stand in its own field.
+    const std::vector<std::string> fields = {"0",    "甲商行", "K001", "总仓", "经手", "制单",
+                                             "备注", "0.9", "01", bills::billDateText(d), "业务", "2.5"};
+    EXPECT_EQ(bills::headerTextFields(h.headerText), fields);
+}
+
+// The held texts are joined with "$" and "￥" and nothing is escaped, so a value holding one of
+// them must reach the held-bill write as a refusal, from the header and from a line alike.
+TEST(BillDocument, AValueHoldingATextSeparatorIsRefusedForTheHeldBill) {
+    BillDocument d;
+    d.party.name = "甲商行";
+    d.party.code = "K001";
+    d.lines = {bills::BillLine(bills::kBillLineColumnCount)};
+    d.lines[0][bills::kColGoodsCode] = "G1";
+    EXPECT_FALSE(bills::heldBillHeaderOf(d).textRefusal.has_value());
+
+    d.party.code = "K$1";
+    EXPECT_TRUE(bills::heldBillHeaderOf(d).textRefusal.has_value());
+    EXPECT_EQ(bills::heldBillHeaderOf(d).textRefusal, bills::billTextRefusal(bills::kPartyCodeLabel, "K$1"));
+
+    d.party.code = "K001";
+    d.lines[0][bills::kColGoodsCode] = "G￥1";
+    EXPECT_TRUE(bills::heldBillHeaderOf(d).textRefusal.has_value());
 }
 
 }  // namespace
